The wave-out device gives a playback position only when the driver counts in samples. Some drivers answer the position query in bytes or milliseconds instead, and we treat that as "cannot say", although the opened format is enough to work out the sample count. On such a driver the radio gets no playback position at all.

Please report the position in samples for byte and millisecond answers too. It should keep counting correctly when a station plays for many hours. Drivers that answer in samples, and those that use any other unit, should behave as they do today.

`PositionSamples` asks `waveOutGetPosition` for `TIME_SAMPLES` and then requires two things at once: the call must succeed, and `wType` must still be `TIME_SAMPLES`. The second condition discards a usable answer. WinMM allows a driver to reply in another unit and to say so through `wType`, and two of those units, `TIME_BYTES` and `TIME_MS`, describe the same playback position in a form that can be converted. The position is there, but the method returns false.

The radio code depends on this value. One place returns early when `PositionSamples` fails, and another compares the samples written with the samples played only when it succeeds. On a driver that counts in bytes, both therefore go without a position for as long as the device is open. The interface describes false as the answer for a driver that cannot say, and a driver that answers in bytes does say.

The conversion needs two fields of the format the device was opened with. Bytes divided by `nBlockAlign` give samples, because one block holds one sample for every channel, which is also how waveOut counts `TIME_SAMPLES`. Milliseconds multiplied by `nSamplesPerSec` and divided by 1000 give samples as well. `WinWaveOut` currently receives only the `HWAVEOUT`, whereas `OpenWaveOut` has the `WAVEFORMATEX` at hand when it constructs the object. I pass the format to the constructor and keep just those two numbers. Having the callers convert would be worse: the interface promises samples, and they would have to learn about driver units for which it has no place.

Take a 44.1 kHz, stereo, 16-bit format, so a block is 4 bytes, two seconds into playback. A driver that counts bytes answers 352,800 with `TIME_BYTES`. Today the result is false and `*samples` is untouched. With the conversion, 352,800 / 4 stores 88,200 and the method returns true. A driver that answers 2000 with `TIME_MS` also fails today, and afterwards gives 2000 * 44,100 / 1000, which is again 88,200. Both divisions round down, so the conversion itself never puts the played count ahead of what the driver reported.

The less obvious part is the width of the counter. The driver's value has 32 bits, and at 176,400 bytes a second a byte count wraps after about 6.8 hours, while a sample count at 44.1 kHz lasts about 27 hours. A live station can plausibly play through the earlier limit. A bare division would then drop from roughly 1,073,741,800 samples back to zero, and the radio's comparison of written and played would suddenly see a huge backlog. Returning false is arguably better than that, so the conversion is only worth having if it survives the wrap.

I therefore put the raw count through a small helper, `WideCount`, which remembers the last value and adds 2^32 each time the count wraps. Suppose the last byte count is 4,294,967,200 and the next one is 304. The drop is more than half the range, so the extended count is 4,294,967,600 and the result is 1,073,741,900 samples, 100 more than before. Milliseconds go through the same helper, although they take weeks to wrap. The final cast to `uint32_t` makes a converted position wrap where a native sample count would.

Not every decrease should count as a wrap. If a driver briefly reports a slightly smaller position, adding 2^32 would push the result far ahead for good, so only a drop of more than half the range qualifies. The cost is that a wrap can be missed if nobody asks for the position while half the range goes by, which is about 3.4 hours in the byte example. The radio probably asks far more often than that while it plays, so I accept this limit and state it in the comment.

`waveOutReset` sets the device position back to zero, so `Reset` has to clear the helper as well. Otherwise a reset late in the count would look like a wrap and the next position would start 2^32 units too high. `Pause` and `Restart` leave the position alone and need nothing. `WinWaveOut` has no lock around its headers, and the helper adds state under the same assumption that one thread uses the device.

The other outcomes stay put. A failed `waveOutGetPosition` still returns false, a `TIME_SAMPLES` answer is still stored as it comes, and a unit such as SMPTE or MIDI still counts as a failure with `*samples` unchanged. I also return false for a byte answer when the block size is zero. `waveOutOpen` most likely refuses such a format, but the division should not depend on that.

A test should pin the two-second example in both units, the step across the byte wrap, a small backward step that adds no wrap, and a reset followed by a small count. Ordinary hardware probably answers in samples, so a test against a real device would exercise only the unchanged branch. The converted branches need a driver, or a substitute for `waveOutGetPosition`, that changes `wType`.

@@ -265,12 +265,34 @@
   uint64_t durationMs_ = 0;
 };
 
+// Continues a driver's 32-bit position past its wrap. For a count of bytes that comes early: at
+// 176,400 bytes a second (44.1 kHz, stereo, 16 bits) after about 6.8 hours, where a count of
+// samples lasts 27.
+class WideCount {
+ public:
+  // `count` with the wraps so far added. A drop by more than half the range is a wrap; a smaller
+  // one is the driver stepping back a little. A wrap can be missed when half the range goes by
+  // between two calls.
+  uint64_t Extend(uint32_t count) {
+    if (count < last_ && last_ - count > kRange / 2) wrapped_ += kRange;
+    last_ = count;
+    return wrapped_ + count;
+  }
+
+ private:
+  static constexpr uint64_t kRange = uint64_t{1} << 32;
+  uint64_t wrapped_ = 0;
+  uint32_t last_ = 0;
+};
+
 // One waveOut device with a fixed set of headers, one per slot. A slot goes through Prepare,
 // Write, IsDone and Unprepare. The driver reads the header and the caller's data in place, so the
 // data must stay alive and unmoved until the slot is done or the device is reset.
 class WinWaveOut : public WaveOut {
  public:
-  explicit WinWaveOut(HWAVEOUT device) : device_(device) {
+  // `format` is the one the device was opened with; only its numbers are kept.
+  WinWaveOut(HWAVEOUT device, const WAVEFORMATEX& format)
+      : device_(device), samplesPerSec_(format.nSamplesPerSec), blockAlign_(format.nBlockAlign) {
     for (WAVEHDR& h : headers_) std::memset(&h, 0, sizeof h);
   }
   ~WinWaveOut() override {
@@ -303,24 +325,45 @@
     waveOutUnprepareHeader(device_, &headers_[slot], sizeof(WAVEHDR));
     headers_[slot].dwFlags = 0;
   }
-  void Reset() override { waveOutReset(device_); }
+  void Reset() override {
+    waveOutReset(device_);
+    // The device counts from zero again, which must not be taken for a wrap.
+    position_ = WideCount{};
+  }
   void Pause() override { waveOutPause(device_); }
   void Restart() override { waveOutRestart(device_); }
   bool PositionSamples(uint32_t* samples) override {
     MMTIME t;
     std::memset(&t, 0, sizeof t);
     t.wType = TIME_SAMPLES;
-    // A driver that cannot count samples answers in another unit and changes wType to say so. That
-    // counts as a failure, and *samples is left as it was.
-    if (waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) return false;
-    *samples = t.u.sample;
-    return true;
+    if (waveOutGetPosition(device_, &t, sizeof t) != MMSYSERR_NOERROR) return false;
+    // A driver that cannot count samples answers in another unit and changes wType to say so.
+    // Bytes and milliseconds are converted, and the casts let the result wrap where a count of
+    // samples would. Any other unit counts as a failure, and *samples is left as it was.
+    switch (t.wType) {
+      case TIME_SAMPLES:
+        *samples = t.u.sample;
+        return true;
+      case TIME_BYTES:
+        if (blockAlign_ == 0) return false;
+        *samples = static_cast<uint32_t>(position_.Extend(t.u.cb) / blockAlign_);
+        return true;
+      case TIME_MS:
+        *samples = static_cast<uint32_t>(position_.Extend(t.u.ms) * samplesPerSec_ / 1000);
+        return true;
+      default:
+        return false;
+    }
   }
 
  private:
   static bool Valid(int slot) { return slot >= 0 && slot < kMaxSlots; }
   HWAVEOUT device_;
   std::array<WAVEHDR, kMaxSlots> headers_;
+  // For positions the driver gives in milliseconds or bytes; a block is one sample of all channels.
+  uint32_t samplesPerSec_;
+  uint32_t blockAlign_;
+  WideCount position_;
 };
 
 class WinAudio : public AudioSystem {
@@ -423,10 +466,9 @@
     // away first.
     if (waveFormat.size() < 18) return nullptr;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, reinterpret_cast<const WAVEFORMATEX*>(waveFormat.data()), 0, 0,
-                    CALLBACK_NULL) != MMSYSERR_NOERROR)
-      return nullptr;
-    return std::make_unique<WinWaveOut>(device);
+    const auto* format = reinterpret_cast<const WAVEFORMATEX*>(waveFormat.data());
+    if (waveOutOpen(&device, WAVE_MAPPER, format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return nullptr;
+    return std::make_unique<WinWaveOut>(device, *format);
   }
 
  private:
